The field lists in record_table_defs() repeat themselves. The page key "nr" is written out in full for all seven record tables. The lists for inv and ass differ only in two field names, and those for usclass and intclass in one. A change to the key, the person fields or the class fields therefore has to be made identically in several places, and a missed one gives tables that no longer match. State each of these shared layouts once. The tables made, their fields, widths, order and the rows left in temp.dbf must stay exactly as they are.

record_table_defs() holds one entry per record table, and each entry spells out its field rows in full. The first row is the same in all seven: {"nr", "c", kKeyWidth, {}}. The width is already named once through kKeyWidth, but the field's name, its type and the empty decimals are typed again for ti, patref, litref, inv, ass, usclass and intclass. Nothing in the list itself says that these seven rows are meant to be one and the same field.

The repetition is worse further down the list. The entries for inv and ass both have six rows: the key, a name of width PersonWidths::kName, a number of type "n" and width 3, then city, state and country. Only the second and third rows differ, and only in their names, "inv" and "invnr" against "ass" and "assnr". The entries for usclass and intclass have three rows each, and only the name of the second row differs.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody widens the number field from 3 to 4 in the inv entry and overlooks ass, the code still compiles and both tables are still made, but they no longer have the same layout. The shared PersonWidths and ClassWidths constants protect only the widths they name. They do not cover the literal 3, the field types, the order of the rows or the set of rows.

So I want each shared layout to exist once. The key row becomes a constant, kKeyRow. The person layout becomes a small function, person_rows, which takes the two names that vary, and the class layout becomes class_rows, which takes one. The list then shows what distinguishes the entries: inv is person_rows("inv", "invnr") and ass is person_rows("ass", "assnr"). All of this stays in the unnamed namespace, since no other file needs it.

I considered leaving the key out of the lists and adding it while the tables are being made. That would save a few more words, but an entry's rows would then no longer be the whole layout of its table, and a reader would have to know about the hidden first field. With kKeyRow standing first in each list, the order of the fields can still be read in one place. I also considered short helpers for every character and numeric row. They would touch nearly every row of ti, patref and litref without removing any layout that is really stated twice, so I leave those rows as they are.

The names need some care. A structure row keeps its field name as a std::string_view, and the list is a static that lives until the program ends. A name passed to person_rows or class_rows must therefore outlive the list. The four calls pass string literals, which do, and a view copied from the parameter still points at the literal. A std::string built on the spot would leave a dangling view, so the comment on person_rows says that literals are expected, and the one on class_rows refers back to it.

The empty decimals need care too. A value that a row never receives stays blank in temp.dbf, and a blank differs in the file from a stored 0. The shared rows therefore keep {} for the decimals, exactly as the present rows do, including the numeric ones such as "invnr" and "classnr". Writing 0 there would look harmless and would change the bytes of the structure table.

Take ass as an example. The present entry gives the rows nr, ass, assnr, city, state and country, where assnr is "n" with width 3 and blank decimals. person_rows("ass", "assnr") returns the same six rows in the same order with the same values. For intclass, the present rows are nr, intclass and classnr, and class_rows("intclass") yields exactly those three. Since intclass stays the last entry, its rows are still the ones that remain in temp.dbf.

Nothing else has to follow. The run, the page tests and the fuzz target call create_record_tables with the workspace, and its signature and effect do not change. The list is still built once, on the first call, and still has the same type, so the code that goes through it is unaffected. kKeyRow can be constexpr because a row consists of a string view, a character pointer and two std::optional<int> members.

A test should pin the result rather than the helpers: for work areas kInv and kAss, six fields with the expected names, types, widths and decimals in order, and for kUsclass and kIntclass, three. It is also worth checking that the first field of every record table is NR with width kKeyWidth, and that temp.dbf ends up with the three rows of intclass and blank decimals. The existing tests probably check much of this already, and they must pass without being touched.

@@ -33,13 +33,36 @@
   std::vector<Row> rows;
 };
 
+// The page key, the first field of every record table.
+constexpr Row kKeyRow = {"nr", "c", kKeyWidth, {}};
+
+// The fields of inv and ass, which differ only in what the person's name and number are called.
+// The rows keep views of the names, and the list below lives to the end of the program: pass
+// string literals.
+std::vector<Row> person_rows(std::string_view name_field, std::string_view number_field) {
+  return {kKeyRow,
+          {name_field, "c", PersonWidths::kName, {}},
+          {number_field, "n", 3, {}},
+          {"city", "c", PersonWidths::kCity, {}},
+          {"state", "c", PersonWidths::kState, {}},
+          {"country", "c", PersonWidths::kCountry, {}}};
+}
+
+// The fields of usclass and intclass, which differ only in what the class is called; the name is a
+// string literal, as for person_rows.
+std::vector<Row> class_rows(std::string_view class_field) {
+  return {kKeyRow,
+          {class_field, "c", ClassWidths::kClass, {}},
+          {"classnr", "n", 3, {}}};
+}
+
 // Built once, on the first call; the list's order is the order the tables are made in, so
 // intclass, being last, leaves its rows in temp.dbf.
 const std::vector<TableDef>& record_table_defs() {
   static const std::vector<TableDef> defs = {
       {"ti",
        kTi,
-       {{"nr", "c", kKeyWidth, {}},
+       {kKeyRow,
         {"patnr", "c", TiWidths::kPatnr, {}},
         {"ti", "c", TiWidths::kTitle, {}},
         {"year", "n", 4, {}},
@@ -56,7 +79,7 @@
         {"country", "c", TiWidths::kCountry, {}}}},
       {"patref",
        kPatref,
-       {{"nr", "c", kKeyWidth, {}},
+       {kKeyRow,
         {"patnr", "c", PatrefWidths::kPatnr, {}},
         {"date", "c", 30, {}},
         {"name", "c", PatrefWidths::kName, {}},
@@ -64,32 +87,14 @@
         {"refnr", "n", 10, {}}}},
       {"litref",
        kLitref,
-       {{"nr", "c", kKeyWidth, {}},
+       {kKeyRow,
         {"ref", "c", LitrefWidths::kRef, {}},
         {"fullref", "m", {}, {}},
         {"refnr", "n", 10, {}}}},
-      {"inv",
-       kInv,
-       {{"nr", "c", kKeyWidth, {}},
-        {"inv", "c", PersonWidths::kName, {}},
-        {"invnr", "n", 3, {}},
-        {"city", "c", PersonWidths::kCity, {}},
-        {"state", "c", PersonWidths::kState, {}},
-        {"country", "c", PersonWidths::kCountry, {}}}},
-      {"ass",
-       kAss,
-       {{"nr", "c", kKeyWidth, {}},
-        {"ass", "c", PersonWidths::kName, {}},
-        {"assnr", "n", 3, {}},
-        {"city", "c", PersonWidths::kCity, {}},
-        {"state", "c", PersonWidths::kState, {}},
-        {"country", "c", PersonWidths::kCountry, {}}}},
-      {"usclass",
-       kUsclass,
-       {{"nr", "c", kKeyWidth, {}}, {"usclass", "c", ClassWidths::kClass, {}}, {"classnr", "n", 3, {}}}},
-      {"intclass",
-       kIntclass,
-       {{"nr", "c", kKeyWidth, {}}, {"intclass", "c", ClassWidths::kClass, {}}, {"classnr", "n", 3, {}}}},
+      {"inv", kInv, person_rows("inv", "invnr")},
+      {"ass", kAss, person_rows("ass", "assnr")},
+      {"usclass", kUsclass, class_rows("usclass")},
+      {"intclass", kIntclass, class_rows("intclass")},
   };
   return defs;
 }
